When a stereo sink offers no direct PCM room for a slot, the two-channel CalculatePCMSamples runs the filters separately and loses the single pass that direct sinks get. Give such sinks the shared pass too, with the same samples per channel in the same order.

The two-channel CalculatePCMSamples calls StereoSlot only when channels 0 and 1 each have at least 32 direct places left, Direct.Channels is 2 and both Next pointers are equal. Anything else goes to two Slot calls. A sink that offers no direct PCM leaves Direct.Left at 0 for both channels, so it pays for two separate filter passes on every slot. The frame decoder and Layer 3 both call this function with a pair of filters, so for filters of channels 0 and 1 the state of the sink's direct PCM decides whether the stereo kernel is used.

StereoSlot only needs somewhere to write 32 pairs, and that need not be the sink's own memory. I let it write into a local array of 64 int16_t, then copy out each channel's 32 samples and pass them to AppendSamples, channel 0 first. Making every sink expose direct PCM would push the work onto code that has no reason to change. The extra copy is small, and sharing the window pass probably outweighs it, though that still has to be measured.

The new branch requires filter channels 0 and 1 and fewer than 32 direct places for both. With Direct.Left at {0, 0}, two Slot calls run today; the new code makes one StereoSlot call, followed by AppendSamples for channel 0 and then channel 1, 32 samples each. With Direct.Left at {32, 0}, the two Slot calls remain, because channel 0 can still be written directly. With {32, 32}, two channels and equal Next pointers, the direct branch still advances each Next by 64 and brings each Left to 0.

The PCM must not change, since the stereo call promises the output of the two single calls. A test should use a sink without direct PCM, run several slots so that the filter history matters, and compare each channel with a separately run filter. It should also check that channel 0 arrives before channel 1, and cover a block end where both channels have fewer than 32 places left.

@@ -59,6 +59,16 @@
 #endif
 const TStereoSlot StereoSlot = StereoSlotKernels[SimdLevel()];
 
+// Appends the 32 stereo pairs at Pairs to Sink, channel 0 first.
+void AppendPairs(const int16_t* Pairs, TOBuffer& Sink) {
+  int16_t Pcm[32];
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 32; ++i)
+      Pcm[i] = Pairs[2 * i + c];
+    Sink.AppendSamples(c, Pcm, 32);
+  }
+}
+
 } // namespace
 
 TSynthesisFilter::TSynthesisFilter(int Channel, float Scale) {
@@ -88,14 +98,20 @@
                                            TSynthesisFilter& Right, const float* RightSamples,
                                            TOBuffer& Sink) {
   TOBuffer::TDirectPCM& Direct = Sink.DirectPCM();
+  const bool Stereo = Left.FChannel == 0 && Right.FChannel == 1;
   // Both channels' next places must be the same pair: the channels are in step.
-  if (Left.FChannel == 0 && Right.FChannel == 1 && Direct.Channels == 2 && Direct.Left[0] >= 32 &&
-      Direct.Left[1] >= 32 && Direct.Next[0] == Direct.Next[1]) {
+  if (Stereo && Direct.Channels == 2 && Direct.Left[0] >= 32 && Direct.Left[1] >= 32 &&
+      Direct.Next[0] == Direct.Next[1]) {
     StereoSlot(Left, LeftSamples, Right, RightSamples, Direct.Next[0]);
     for (int c = 0; c < 2; ++c) {
       Direct.Next[c] += 64;
       Direct.Left[c] -= 32;
     }
+  } else if (Stereo && Direct.Left[0] < 32 && Direct.Left[1] < 32) {
+    // Neither channel can go straight into the sink: still one pass, by way of local pairs.
+    alignas(32) int16_t Pairs[64];
+    StereoSlot(Left, LeftSamples, Right, RightSamples, Pairs);
+    AppendPairs(Pairs, Sink);
   } else {
     Slot(Left, LeftSamples, Sink);
     Slot(Right, RightSamples, Sink);
